The activity log tests do not cover starting the log again partway through a run. Add coverage showing that the time column begins again from zero at that moment and counts on from there, so that a second long operation cannot silently inherit the elapsed time of the first.

The opening comment says what these tests cover: the time column, indentation, progress percentages and the splitting of a line. A restart is not among them. ActivityLog.h describes LogStart as restarting the clock of the time column, and the log is one process-wide object shared by builds, loads, saves and other long operations. A second call to LogStart is therefore ordinary use. The fixture probably calls LogStart once per test at the same clock value. If so, an implementation that kept its first start time forever would still pass.

I want a test that calls LogStart in the middle of a run, after time has already passed. It moves m_nNow forward by 5000 and logs a line, then restarts and logs again without touching the clock. Because the clock value is the same on both sides of the restart, only LogStart can account for the time going back to zero. Setting m_nNow back would also produce a zero, but it would prove nothing about the restart. Another row in a table of elapsed times would not help either, since what matters here is the order of the calls.

With a working restart the first two rows read 00:05.000 and 00:00.000. If LogStart ignored the second call, the second row would read 00:05.000 again. A third line, logged 1250 milliseconds later, has to read 00:01.250, whereas a stale start time would give 00:06.250. That third line also catches a restart that merely prints one zero and then goes back to the old start.

CLogRecorder keeps the rows as columns, so the test can compare column 0 of each row directly. It asserts that there are three rows before indexing them, which also pins down that the restart adds no row of its own. The first row is checked after the restart, so it must keep the time it was written with. The opening comment should mention the restart, so that its list of topics stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests the activity log with a clock set by hand: the time column, indentation, progress
- * percentages and the splitting of a line into three columns. Sink, clock and indent level are
- * global, so the fixture installs its own and restores the sink afterwards.
+ * Tests the activity log with a clock set by hand: the time column and its restart, indentation,
+ * progress percentages and the splitting of a line into three columns. Sink, clock and indent
+ * level are global, so the fixture installs its own and restores the sink afterwards.
  */
 #include "database/ActivityLog.h"
 
@@ -56,6 +56,22 @@
         ASSERT_EQ(m_log.m_vecRows.size(), 1u);
         EXPECT_EQ(m_log.m_vecRows[0][0], c.szTime) << c.nElapsed;
     }
+}
+
+TEST_F(LogTest, LogStartRestartsTheTimeColumn)
+{
+    m_nNow += 5000;
+    Log("First run");
+    // The clock stands still across the restart, so only LogStart can bring the time back to zero.
+    LogStart();
+    Log("Second run");
+    m_nNow += 1250;
+    Log("Still the second run");
+    ASSERT_EQ(m_log.m_vecRows.size(), 3u);
+    // The row written before the restart keeps its time.
+    EXPECT_EQ(m_log.m_vecRows[0][0], "00:05.000");
+    EXPECT_EQ(m_log.m_vecRows[1][0], "00:00.000");
+    EXPECT_EQ(m_log.m_vecRows[2][0], "00:01.250");
 }
 
 TEST_F(LogTest, LineTextHasBlankProgressAndIndentedDescription)
